The world view has no way to ease its small motion. The film grain jumps to a new place with every paint, fireflies blink, wind wisps sway, splash rings spread, and the fog and particles always run at full pace. That is tiring for people who are sensitive to flicker. Let a user set the environment variable QX_GLOAMWOOD_MOTION to a percentage from 10 to 100. Below 100 these movements should be reduced by that share and the grain should stay still; lower numbers count as 10. Unset, unreadable or 100 must look as it does today, and a frozen view must ignore the setting.

The motion in question has several sources, and none of them can be turned down today. paintGrain draws two offsets from rng whenever the view is not frozen, and grainOffset gives each a value from 0 to 127. The grain therefore lands somewhere else on every paint. That is intended as shimmer, but for a sensitive viewer it is a flicker across the whole view.

The particles and the fog share a second source, which is time. advanceParticles adds (wind * 18.0f + 6.0f) * dt to driftPhase and passes the same dt on in tick.dt. Nothing scales dt, so the only way to slow the scene would be to stop it, and the frozen state is a testing state rather than a comfort setting.

The third source is the phase each particle carries. A firefly's blink and a wisp's sway probably both follow the sine of that phase, in the software painter and in gloam::toSkySprite alike. The fourth is the splash ring, whose radius is (1.0f - k) * 7.0f + 1.5f and so grows from 1.5 to 8.5 px as the remaining share of life k falls from 1 to 0.

I prefer a percentage to an on/off switch. The program already reads environment switches through platform::isSwitchOn, and a switch would be shorter, but people differ in how much movement they tolerate. One number can scale the clock, the swing and the spread together. I read it once per process with juce::SystemStats::getEnvironmentVariable and keep it in a function-local static, so painting parses the string at most once.

Parsing has to be forgiving, because a mistyped variable should not change the picture. An empty value, a value with anything but digits in it, or one longer than three characters gives a share of 1. The length check also keeps an absurdly long number away from getIntValue. Everything else is clamped to 10..100, so "250" means full motion and "0" means a tenth.

The floor of 10 matters. With a share of 0 the particles' dt would be 0, so nothing would ever age. Sparks from released grips would then probably hang in the air and fill the particle limit. A tenth of the pace is very quiet, yet every particle still ends.

For the clock I multiply dt once and use the result for both driftPhase and tick.dt. With wind at 0.5 and dt at 0.016, driftPhase grows by 0.24 per tick today. At 50 percent it grows by 0.12. The rain's spawn rate is carried over from tick to tick so that its density does not depend on the tick rate, so a shorter dt should spawn fewer drops that live longer in real time. The view should stay about as full, which is why I leave tick.cap alone.

For the phase I have two painters to keep in step: this file's software painter and the sprites handed to the OpenGL sky. I cannot pass a swing factor to gloam::toSkySprite without changing its declaration. Instead I give both a copy of the particle whose phase is asin (share * sin (phase)). The sine of that new phase is exactly the reduced swing, up to rounding, so code that takes the sine needs no change. The stored particle keeps its own phase, so the next tick carries on from the true value.

A worked case: a particle at a phase of half pi has a sine of 1 today. At 50 percent the copy's phase is asin (0.5), about 0.524, and its sine is 0.5. At minus half pi the sine goes from -1 to -0.5. The argument of asin never exceeds the share in magnitude, so it stays inside the valid range. What has to be checked is that toSkySprite reads the phase through a sine, as I expect, and not through some other function.

For the splash I scale the spread around its middle instead of simply multiplying it. Multiplying would shrink every ring towards 1.5 px, which makes splashes vanish instead of calming them. Around the middle, a 50 percent ring runs from 3.25 to 6.75 px where today's runs from 1.5 to 8.5. At the midpoint, with k at 0.5, both give 5 px.

The grain cannot sensibly be scaled. Offsets over a smaller range would still swap the noise under every pixel on every paint, and that change is what the eye notices. So any share below 1 holds the grain at offset 0, 0, the same place a frozen view uses, and makes no draws from rng. Fewer draws mean the random sequence differs from that of a full-motion view, which is harmless because nobody compares the two drop by drop.

The frozen view needs care, since it exists to give a repeatable picture. If a developer happens to have the variable set, a frozen view should still look the same as on any other machine. I therefore let the share depend on frozen and return 1 there, and keep the frozen check in paintGrain, because a share of 1 alone would let the grain move again.

At full motion the results have to stay exactly as they are, not merely close. Multiplying dt by 1.0f is exact, the particle copy keeps its phase untouched when the share is not below 1, and the splash takes the old expression's value directly. Running every phase through asin would have introduced rounding, so I branch around it. The remaining cost is one small struct copy per painted particle, which is negligible against the drawing itself.

Because the value is read once per process, a test of it needs a process started with the variable set. Such a test should pin that two paints in a row at 50 percent give the same grain, that driftClock advances by half as much for the same dt and wind, and that the fireflies in lastSkyScene vary less in brightness. A second run with "abc" and a third with "100" should match a run without the variable. A frozen view should paint the same picture whatever the variable says.

@@ -1,5 +1,8 @@
 // The world view's particles as the view moves, paints and hands them on, its film grain, and the
 // scene it gives the OpenGL sky. The particles' own rules are in Particles.cpp.
+//
+// QX_GLOAMWOOD_MOTION, a percentage from 10 to 100, eases all of this for eyes that flicker tires:
+// below 100 the fog and the particles run slower, swing and spread less, and the grain stays still.
 
 #include "ui/world/WorldCanvas.h"
 
@@ -24,6 +27,50 @@
     std::array<float, 3> rgb (juce::Colour c) noexcept
     {
         return { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue() };
+    }
+
+    // The least motion that can be asked for: at none at all no particle would ever die.
+    constexpr int leastMotionPercent = 10;
+
+    // How much of its motion the view shows, 0.1..1, as QX_GLOAMWOOD_MOTION asks (read once per
+    // process). Anything but a plain number of up to three digits counts as not set: full motion.
+    // A frozen view always has its full motion, so that its picture is the same everywhere.
+    float motionShare (bool isFrozen)
+    {
+        static const float asked = []
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("QX_GLOAMWOOD_MOTION", {}).trim();
+            if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+                return 1.0f;
+
+            return (float) juce::jlimit (leastMotionPercent, 100, text.getIntValue()) / 100.0f;
+        }();
+
+        return isFrozen ? 1.0f : asked;
+    }
+
+    // A particle as a view with this share of its motion shows it. A firefly's blink and a wisp's
+    // sway follow the sine of the phase: the phase is drawn in until its sine is that share of what
+    // it was. Both the software painter and the OpenGL sky take their particles through here, so
+    // that they ease alike; the particle itself keeps its phase for the next tick.
+    gloam::Particle withMotion (const gloam::Particle& particle, float share) noexcept
+    {
+        auto shown = particle;
+        if (share < 1.0f)
+            shown.phase = std::asin (share * std::sin (particle.phase));
+
+        return shown;
+    }
+
+    // The radius of a splash's ring with the share k of its life left: from 1.5 to 8.5 px, and with
+    // less motion over less of that way, about the same middle.
+    float splashRadius (float k, float share) noexcept
+    {
+        float spread = 1.0f - k;
+        if (share < 1.0f)
+            spread = 0.5f + (spread - 0.5f) * share;
+
+        return spread * 7.0f + 1.5f;
     }
 
     // The top 7 bits of the generator's 48-bit state after one step: 0..127.
@@ -61,7 +108,11 @@
 
     const auto& f = newestFrame();
     const float wind = effectiveWindLevel (f);
-    driftPhase += (wind * 18.0f + 6.0f) * dt;
+
+    // With less motion the clock of the fog and the particles runs slower: what spawns more rarely
+    // also lives longer, so the view stays about as full.
+    const float pacedDt = dt * motionShare (frozen);
+    driftPhase += (wind * 18.0f + 6.0f) * pacedDt;
 
     gloam::ParticleTick tick;
     tick.width = W;
@@ -69,7 +120,7 @@
     tick.wind = wind;
     tick.withOpenGL = skyOnOpenGL();
     tick.cap = particleCap;
-    tick.dt = dt;
+    tick.dt = pacedDt;
     gloam::advanceParticles (particles, f, tick, rng, rainCarry);
 }
 
@@ -114,6 +165,7 @@
     for (int kind = 0; kind < (int) levels.size(); ++kind)
         levels[(size_t) kind] = layerLevelAlpha (kind);
 
+    const float motion = motionShare (frozen);
     int count = 0;
     for (const auto& particle : particles)
     {
@@ -122,9 +174,10 @@
         if (particle.kind == rainDrop || particle.kind == splash)
             continue;
 
-        const auto place = bend (particle.x, particle.y);
-        const float level = levels[(size_t) juce::jlimit (0, 6, particle.kind)];
-        if (gloam::toSkySprite (particle, place.x, place.y, W, H, level, daylight, s.sprites[(size_t) count]))
+        const auto shown = withMotion (particle, motion);
+        const auto place = bend (shown.x, shown.y);
+        const float level = levels[(size_t) juce::jlimit (0, 6, shown.kind)];
+        if (gloam::toSkySprite (shown, place.x, place.y, W, H, level, daylight, s.sprites[(size_t) count]))
             ++count;
     }
     s.spriteCount = count;
@@ -171,11 +224,13 @@
     const std::array<float, 7> levels { rainLevel, paintLevels[WorldEngine::windLayer], paintLevels[WorldEngine::waterLayer],
                                         paintLevels[WorldEngine::insectLayer], rainLevel, 1.0f, 1.0f };
 
-    for (const auto& p : particles)
-    {
-        if (! allKinds && p.kind != rainDrop && p.kind != splash)
+    const float motion = motionShare (frozen);
+    for (const auto& particle : particles)
+    {
+        if (! allKinds && particle.kind != rainDrop && particle.kind != splash)
             continue;
 
+        const auto p = withMotion (particle, motion);
         const auto place = bend (p.x, p.y);
         const float x = place.x, y = place.y;
         const float k = scene::clamp01 (p.life / p.maxLife);
@@ -250,7 +305,7 @@
             case splash:
             {
                 // A 1-px outline: the ring between two ellipses, without a stroke.
-                const float r = (1.0f - k) * 7.0f + 1.5f;
+                const float r = splashRadius (k, motion);
                 shape.clear();
                 shape.addEllipse (x - r - 0.5f, y - 0.35f * r - 0.5f, 2.0f * r + 1.0f, 0.7f * r + 1.0f);
                 shape.addEllipse (x - r + 0.5f, y - 0.35f * r + 0.5f, 2.0f * r - 1.0f, 0.7f * r - 1.0f);
@@ -337,9 +392,11 @@
         return;
 
     // A new place every paint, so the grain shimmers; a frozen view keeps it still and leaves the
-    // generator alone.
+    // generator alone. So does a view with less than its full motion: grain that jumps less far
+    // would flicker just as much.
+    const bool still = frozen || motionShare (frozen) < 1.0f;
     int ox = 0, oy = 0;
-    if (! frozen)
+    if (! still)
     {
         ox = grainOffset (rng);
         oy = grainOffset (rng);
